On the dashboard, the day's plans, the reservation figures and the visitors are each requested in two places: once inside the full load and once in the method that reloads that part alone. Each copy repeats its own permission check and service call, so a change to one can miss the other. The full load also builds these reads back to front. Keep each of the three permission checks and requests in one place, and make the order of the three readable as written. Callers should notice no difference: requests, order, signals, error bars and callbacks stay the same.

The full load, `_loadData`, asks for the day's plans, then the reservation counts, then the visitors, and then goes on to the schedule settings. It does this with closures named `step2`, `step3` and `step4`. Each closure captures the next one by value, so they have to be defined last to first. The first read is therefore the last thing in the function, and the order is only clear after reading upwards.

The same three reads also exist outside the chain. `_loadPlans` repeats the `viewSchedule` check and the `getPlanListByDay` call, `loadReservation` repeats `viewReservation` and `getCountGroup`, and `loadVisitors` repeats `viewShowcase` and `getLastUsers`. If the permission for one part changes, or its request takes another argument, two places must change together, and nothing in the code enforces that. The single reloads matter in daily use, because the dashboard pane calls `loadReservation` and `loadVisitors` and the day column calls `loadPlans`.

What differs between the two copies is small. The storing goes through `_takePlans`, `_takeReservationCounts` or `_takeVisitors` in both. The chain passes the shared round and goes on to the next read. The single methods emit `changed` and finish, and two of them make a round of their own on the stack. So the shared part is the permission check, the request, and the rule that whatever follows runs exactly once on either path.

The natural home for that shared part would be three private member functions, but those would need declarations in the class header, and I want this to stay inside the implementation file. Free functions in the anonymous namespace can do the job, because `hasPermission` and `currentDay` are public on the controller. They cannot call the private `_take` methods, so each one receives the storing as a callback. `Done<V>` already has the right shape for it: a value and a `CallStatus`.

I let each helper return a step instead of performing the read directly. A `LoadStep` is a function that takes `next` and calls it once when it is done. The full load can then put three steps in a list, and a single reload can make one step and call it with `done`. The alternative is to keep the nested closures and only replace their bodies. That would remove the duplicate requests but leave the order written backwards.

`runInTurn` takes the list by value, removes the first step and runs it with a `next` that holds the remaining steps and calls `runInTurn` again. When the list is empty it finishes. Copying a `QList` of at most three function objects costs nothing noticeable next to a network request, and no index or shared holder is needed. Every closure owns what it needs, so an answer that arrives after `_loadData` has returned still finds its remaining steps.

The moment of evaluation needs care. At present the `viewReservation` check runs when `step2` runs, after the plans have answered, not when the chain is built. The date is likewise taken when the plans are requested. Both lookups therefore have to sit inside the returned closure. If the helper checked the permission while building the step, the visitors' permission would be decided before the first request went out, and a change during the load would be missed.

The single reloads differ in one detail that I must not smooth over. Without its permission, `loadReservation` emits `changed` before it finishes, whereas `_loadPlans` and `loadVisitors` finish without a signal. So in `loadReservation` the signal goes into the function passed as `next`, which also runs when nothing is requested. In the other two it goes into the storing callback, which runs only after an answer. In each case the order after an answer is still store, `changed`, `done`.

Consider `_loadData` for a user who holds only `viewReservation`. Today the `viewSchedule` check fails and `step2` is called at once; the counts are requested and stored, `step3` finds no `viewShowcase`, and `step4` asks for the schedule settings. With the list, the plans step calls `next` at once, the reservations step requests and stores the counts and then calls `next`, the visitors step calls `next` at once, and `rest` asks for the schedule settings. That is one request before the settings in both versions, and the same one.

Now take `loadVisitors` called without an argument by a user who lacks `viewShowcase`. Today `finish` receives an empty function and returns, and neither a request nor a signal occurs. Afterwards `visitorsStep` receives the same empty `done` and passes it to `finish`, with the same result. This is why the steps call `finish(next)` and not `next()`, since calling an empty `std::function` throws.

Failures keep their path as well. The storing callback receives the `CallStatus` whether it is good or not, and `next` runs after it in either case, just as `step2` runs after `_takePlans` now. The chain still hands the shared round to all three, so a failure is recorded in the same object as before. `loadReservation` and `loadVisitors` still create a fresh `LoadRound` for each answer.

The part after the three reads keeps its body. It only changes from `step4` to a `Finished` called `rest`, because it is what `runInTurn` calls when the list is empty. It stays above the steps, since it has to exist before it can be passed. Making it a fourth entry in the list would re-indent the block for the settings, the plans and the notice without removing any duplication, so I leave it alone. The comment above the function describes closures defined last to first and has to be rewritten.

I leave the project reads out of this. Judging by what they do, their chain probably has different stopping rules, and forcing it into the same list would need a way to end the chain early that none of these three reads wants. A step that always continues is a simpler contract, and the comment on `LoadStep` can state it in one sentence.

A test should pin the request order of a full load with all permissions: plans, reservation counts, visitors, then the schedule settings. It should repeat this with each permission withheld in turn and with each read failing, and expect the remaining requests to go out all the same. For the single reloads, it should count `changed` without the permission: one for `loadReservation`, none for `loadPlans` and `loadVisitors`, with `done` called once in every case. The existing tests that wait on `loadData` should pass untouched.

@@ -42,6 +42,61 @@
 {
     if (done)
         done();
+}
+
+using Finished = DashboardController::Finished;
+
+// One part of a load: it ends by calling `next` once, on every path.
+using LoadStep = std::function<void(const Finished &next)>;
+
+// Runs the steps in the order of the list, each after the one before it has ended, then `done`.
+void runInTurn(QList<LoadStep> steps, const Finished &done)
+{
+    if (steps.isEmpty())
+        return finish(done);
+    const LoadStep first = steps.takeFirst();
+    first([steps, done] { runInTurn(steps, done); });
+}
+
+// The three reads that the full load and a reload of one part share. `take` gets the answer, good
+// or failed, before `next` runs. Without the permission nothing is asked, `take` is not called and
+// `next` runs at once. The permission and the day are looked at when the step runs, not when it
+// is made.
+LoadStep plansStep(DashboardController *controller, const Done<QList<Plan>> &take)
+{
+    return [controller, take](const Finished &next) {
+        if (!controller->hasPermission(PermissionKeys::viewSchedule))
+            return finish(next);
+        PlanService().getPlanListByDay(controller->currentDay().midnightMs(), controller,
+                                       [take, next](QList<Plan> plans, const CallStatus &status) {
+                                           take(std::move(plans), status);
+                                           finish(next);
+                                       });
+    };
+}
+
+LoadStep reservationsStep(DashboardController *controller, const Done<QList<StatusCount>> &take)
+{
+    return [controller, take](const Finished &next) {
+        if (!controller->hasPermission(PermissionKeys::viewReservation))
+            return finish(next);
+        ReservationService().getCountGroup(controller, [take, next](QList<StatusCount> counts, const CallStatus &status) {
+            take(std::move(counts), status);
+            finish(next);
+        });
+    };
+}
+
+LoadStep visitorsStep(DashboardController *controller, const Done<QList<User>> &take)
+{
+    return [controller, take](const Finished &next) {
+        if (!controller->hasPermission(PermissionKeys::viewShowcase))
+            return finish(next);
+        UserFootprintService().getLastUsers(controller, [take, next](QList<User> users, const CallStatus &status) {
+            take(std::move(users), status);
+            finish(next);
+        });
+    };
 }
 
 } // namespace
@@ -154,14 +209,12 @@
     _loadData(round, _answering(round, std::move(done)));
 }
 
-// The steps are defined last to first because each captures the next one by value. They run as
-// plans, reservation figures, visitors, schedule settings, then plans and notice together. A step
-// that fails still calls the next, so one failure does not stop the chain.
+// The order is plans, reservation figures, visitors, schedule settings, then plans and notice
+// together. A step that fails still calls the next, so one failure does not stop the chain.
 void DashboardController::_loadData(Round round, Finished done)
 {
-    // Each read waits for the one before it, as the figures are asked in
-    // this order; a read the user may not see is skipped.
-    auto step4 = [this, round, done] {
+    // What follows the three reads listed at the end.
+    const Finished rest = [this, round, done] {
         _loadScheduleSetting(round, [this, round, done] {
             // The day's plans and the notice come in answers of their own;
             // the load is finished when they are in.
@@ -179,32 +232,20 @@
             _loadNotice(round, one);
         });
     };
-    auto step3 = [this, round, step4] {
-        if (!hasPermission(PermissionKeys::viewShowcase))
-            return step4();
-        UserFootprintService().getLastUsers(this, [this, round, step4](QList<User> users, const CallStatus &status) {
-            _takeVisitors(std::move(users), status, *round);
-            step4();
-        });
-    };
-    auto step2 = [this, round, step3] {
-        if (!hasPermission(PermissionKeys::viewReservation))
-            return step3();
-        ReservationService().getCountGroup(this, [this, round, step3](QList<StatusCount> counts, const CallStatus &status) {
-            _takeReservationCounts(std::move(counts), status, *round);
-            step3();
-        });
-    };
-    if (!hasPermission(PermissionKeys::viewSchedule))
-        return step2();
-    PlanService().getPlanListByDay(_currentDay.midnightMs(), this,
-                                   [this, round, step2](QList<Plan> plans, const CallStatus &status) {
-                                       // A good answer is stored without a `changed` here; the
-                                       // chain's next one comes after the schedule settings and
-                                       // covers the plans, figures and visitors together.
-                                       _takePlans(std::move(plans), status, *round);
-                                       step2();
-                                   });
+    // A good answer is stored without a `changed` here; the chain's next one comes after the
+    // schedule settings and covers the plans, figures and visitors together.
+    const auto takePlans = [this, round](QList<Plan> plans, const CallStatus &status) {
+        _takePlans(std::move(plans), status, *round);
+    };
+    const auto takeCounts = [this, round](QList<StatusCount> counts, const CallStatus &status) {
+        _takeReservationCounts(std::move(counts), status, *round);
+    };
+    const auto takeUsers = [this, round](QList<User> users, const CallStatus &status) {
+        _takeVisitors(std::move(users), status, *round);
+    };
+    // Each read waits for the one before it, as the figures are asked in
+    // this order; a read the user may not see is skipped.
+    runInTurn({plansStep(this, takePlans), reservationsStep(this, takeCounts), visitorsStep(this, takeUsers)}, rest);
 }
 
 void DashboardController::loadProjectList(Answer done)
@@ -289,14 +330,11 @@
 
 void DashboardController::_loadPlans(Round round, Finished done)
 {
-    if (!hasPermission(PermissionKeys::viewSchedule))
-        return finish(done);
-    PlanService().getPlanListByDay(_currentDay.midnightMs(), this,
-                                   [this, round, done](QList<Plan> plans, const CallStatus &status) {
-                                       _takePlans(std::move(plans), status, *round);
-                                       emit changed();
-                                       finish(done);
-                                   });
+    const auto take = [this, round](QList<Plan> plans, const CallStatus &status) {
+        _takePlans(std::move(plans), status, *round);
+        emit changed();
+    };
+    plansStep(this, take)(done);
 }
 
 // A good answer replaces the plans. After a failed one, plans of the same day stay and the method
@@ -342,14 +380,12 @@
 // visitorsStatus, not by an error bar.
 void DashboardController::loadVisitors(Finished done)
 {
-    if (!hasPermission(PermissionKeys::viewShowcase))
-        return finish(done);
-    UserFootprintService().getLastUsers(this, [this, done](QList<User> users, const CallStatus &status) {
+    const auto take = [this](QList<User> users, const CallStatus &status) {
         LoadRound round;
         _takeVisitors(std::move(users), status, round);
         emit changed();
-        finish(done);
-    });
+    };
+    visitorsStep(this, take)(done);
 }
 
 void DashboardController::loadScheduleSetting(Finished done)
@@ -383,13 +419,12 @@
 
 void DashboardController::loadReservation(Finished done)
 {
-    if (!hasPermission(PermissionKeys::viewReservation)) {
-        emit changed();
-        return finish(done);
-    }
-    ReservationService().getCountGroup(this, [this, done](QList<StatusCount> counts, const CallStatus &status) {
+    const auto take = [this](QList<StatusCount> counts, const CallStatus &status) {
         LoadRound round;
         _takeReservationCounts(std::move(counts), status, round);
+    };
+    // `changed` goes out without the permission too, so it belongs to what follows the step.
+    reservationsStep(this, take)([this, done] {
         emit changed();
         finish(done);
     });
